The tests for lines started without a shell hardly cover programs that the system refuses to start directly. A missing program is tried only as a direct line, with no shell line beside it. A file without execute permission is not tried. A script without `#!` runs only with `KORVALEN_JOBS` set to 2, and nothing checks the words it receives. In each run mode, please check that these three cases end with the same status directly and through the shell, and that such a script sees the same words, `PROBE_TEXT` and working folder both ways. Existing checks must stay.

The contract at the top of this file is that a plain line started directly must be indistinguishable from the same line run by `/bin/sh -c`, down to its exit status or signal. The probe cases follow this literally: the same probe line is run once directly and once with `exec` in front, and both results are examined. That method works well for a program that starts. The weak spot is a program that the system will not start, because there the runner itself has to produce what the shell would have produced.

Three such cases matter. The path may not exist, the file may exist without execute permission, or it may be executable but hold shell commands without a `#!` line. `EndsAsTheShellWouldHaveSaid` covers the first with a single direct line for `missing`, expected as `[5/5] failed (status 127)`. No shell line stands beside it, so 127 is only a number in the test and not something that the shell is seen to give.

The second case is absent from that test, and it is the one most easily got wrong. A shell reports 127 for a command that it does not find and 126 for one that it finds but may not execute. A runner that turned any failed start into 127 would still satisfy the present five expectations. The file's contract requires 126 for a direct line here. I rely on that contract for the expectation, and how the runner maps this error still has to be checked against its source.

The third case has a test of its own, `AScriptWithoutAnInterpreterLineStillRuns`, but that is a plain `TEST` with `KORVALEN_JOBS` fixed at 2. It proves that the script ran and that the batch returned 0. The script uses only `$0`, so a runner that lost or split the script's arguments would pass. It also does not run one line at a time or in a pseudo-terminal, although the parameterized suite already has modes such as `OneAtATime` and `OneAtATimeInATerminal`.

I want the new cases to use the same side-by-side method as the probe. At present only `probeLine` can put `exec` in front of a line, and it always names `KORVALEN_LINE_PROBE`. I therefore separate the general part into `programLine`, which takes any program, its words and the `throughShell` flag, and let `probeLine` call it. The text for the probe stays the same: an optional `exec `, the quoted probe, the quoted file and the words, with single spaces between them.

`EndsAsTheShellWouldHaveSaid` then grows from five lines to eight. The first four stay as they are. Lines five and six name the missing program directly and through the shell, and lines seven and eight do the same for a file called `plain`, which is written without execute permission. Its content is `exit 0`, chosen on purpose: if the runner handed the file to a shell as a script, the line would succeed and the expected failure would not appear. With the present lines, the missing program is looked up as `[5/5] failed (status 127)`. With the new lines, it is looked up as `[5/8] failed (status 127)` and `[6/8] failed (status 127)`, followed by `[7/8] failed (status 126)` and `[8/8] failed (status 126)`.

Writing eight numbered strings by hand invites slips whenever a line is inserted, and the script case needs the same search. I put that search into `expectFailures`, which takes the endings in batch order and builds the position and the total itself. For the first of eight endings, `status 3`, it looks for `[1/8] failed (status 3)`, which has the same form as today's `[1/5] failed (status 3)`. A failed expectation still prints both the result that was sought and the whole output.

For the script I add a `TEST_P` so that it runs in every mode of the suite. The script takes an output file as its first word, shifts it away, and writes `$0`, the remaining words, `PROBE_TEXT` and its working folder. It has to shift because the direct run and the shell run write to different files, and that name would otherwise make the two contents differ. The words include a space, an empty word, an escaped `$HOME` and a name outside ASCII. For the word `"a b"` both files must hold `word a b` on one line, while a runner that split it would write `word a` and `word b`.

Comparing the two files is not enough on its own, because two missing files would both read as empty text and count as equal. The test therefore also requires the direct content to begin with the script's path, the four words and `env PROBE_TEXT=two words`. The fixture's `run` probably sets that variable for every batch, as the probe test depends on it too, but this is worth confirming. I do not spell out the folder, because the temporary folder could be reached through a symbolic link. Equality with the shell run is the property that matters there.

The script ends with `exit 4`, so its status can be checked in the runner's output in each mode, as `[1/2] failed (status 4)` and `[2/2] failed (status 4)`. I considered replacing the old script test with this one, but `run` returns only the output, and the old test also pins the batch's exit code 0 for a script that succeeds. I do not want to assume how that code behaves in a terminal, so the old test stays with both of its checks. It shares only the small helper `bareScript`, which writes the file and makes it executable.

I leave out a file whose `#!` line names an interpreter that does not exist. Shells disagree about the status for it, so a fixed number would tie the test to one `/bin/sh`. The opening comment also needs a sentence saying that a program which the system refuses to start must end as the shell ends it. Since the new helper takes a `std::vector`, I include `<vector>` directly.

@@ -1,10 +1,12 @@
 // A plain line that names its program by path is started without a shell. The program must
 // see exactly what it saw when /bin/sh -c 'exec LINE' started it: its words, working folder,
 // environment, signals, process group and session, the terminal with one line at a time, and
-// its exit status or signal must read the same.
+// its exit status or signal must read the same. A program that the system refuses to start
+// (missing, not executable, a script without #!) must end as the shell ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runner_process.h"
 #include "support/temp_dir.h"
@@ -17,11 +19,22 @@
 using test::Environment;
 using test::quoted;
 
-// The probe's line writing into file, with the words after it; through the shell, the same
-// line after exec, which /bin/sh -c runs as before.
+// The program's line with the words after it; through the shell, the same line after exec,
+// which /bin/sh -c runs as before.
+std::string programLine(const fs::path& program, const std::string& words, bool throughShell) {
+    return std::string(throughShell ? "exec " : "") + quoted(program.string()) + " " + words;
+}
+
+// The probe's line writing into file, with the words after it.
 std::string probeLine(const fs::path& file, const std::string& words, bool throughShell) {
-    return std::string(throughShell ? "exec " : "") + quoted(KORVALEN_LINE_PROBE) + " " +
-           quoted(file.string()) + " " + words;
+    return programLine(KORVALEN_LINE_PROBE, quoted(file.string()) + " " + words, throughShell);
+}
+
+// An executable file of shell commands without #!, which the system itself cannot start.
+fs::path bareScript(const test::TempDir& dir, const std::string& text) {
+    const fs::path script = dir.write("script", text);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 
 struct Mode {
@@ -59,6 +72,17 @@
     test::TempDir dir_;
 };
 
+// Expects the runner to have shown that every line of the batch failed, each with its ending
+// ("status 3", "signal 15"), in the order of the lines.
+void expectFailures(const std::string& shown, const std::vector<std::string>& endings) {
+    for (std::size_t at = 0; at < endings.size(); ++at) {
+        const std::string result = "[" + std::to_string(at + 1) + "/" +
+                                   std::to_string(endings.size()) + "] failed (" + endings[at] +
+                                   ")";
+        EXPECT_NE(shown.find(result), std::string::npos) << result << "\n" << shown;
+    }
+}
+
 TEST_P(StartedWithoutAShell, SeesWhatTheShellWouldHaveGivenIt) {
     const std::string words =
         "\"a b\" '' \"\\$HOME\" -n \"01 朝.wav\" 'back\\slash' \"tab\there\" \"quote\\\"d\"";
@@ -74,16 +98,44 @@
 }
 
 TEST_P(StartedWithoutAShell, EndsAsTheShellWouldHaveSaid) {
+    const fs::path missing = dir_.path() / "missing";
+    // Not executable; run as a script all the same, it would succeed.
+    const fs::path plain = dir_.write("plain", "exit 0\n");
     const std::string shown = run(probeLine(dir_.path() / "1", "exit 3", false) + "\n" +
                                   probeLine(dir_.path() / "2", "exit 3", true) + "\n" +
                                   probeLine(dir_.path() / "3", "signal 15", false) + "\n" +
                                   probeLine(dir_.path() / "4", "signal 15", true) + "\n" +
-                                  quoted((dir_.path() / "missing").string()) + " \"x.wav\"\n");
-    for (const char* result :
-         {"[1/5] failed (status 3)", "[2/5] failed (status 3)", "[3/5] failed (signal 15)",
-          "[4/5] failed (signal 15)", "[5/5] failed (status 127)"}) {
-        EXPECT_NE(shown.find(result), std::string::npos) << result << "\n" << shown;
-    }
+                                  programLine(missing, "\"x.wav\"", false) + "\n" +
+                                  programLine(missing, "\"x.wav\"", true) + "\n" +
+                                  programLine(plain, "\"x.wav\"", false) + "\n" +
+                                  programLine(plain, "\"x.wav\"", true) + "\n");
+    expectFailures(shown, {"status 3", "status 3", "signal 15", "signal 15", "status 127",
+                           "status 127", "status 126", "status 126"});
+}
+
+TEST_P(StartedWithoutAShell, GivesAScriptWithoutAnInterpreterLineWhatTheShellWould) {
+    // Writes into the file of its first word what it sees of the rest.
+    const fs::path script = bareScript(
+        dir_,
+        "file=$1\n"
+        "shift\n"
+        "printf 'word %s\\n' \"$0\" \"$@\" > \"$file\"\n"
+        "printf 'env PROBE_TEXT=%s\\nfolder %s\\n' \"$PROBE_TEXT\" \"$(pwd)\" >> \"$file\"\n"
+        "exit 4\n");
+    const std::string words = " \"a b\" '' \"\\$HOME\" \"01 朝.wav\"";
+    const fs::path direct = dir_.path() / "direct";
+    const fs::path shell = dir_.path() / "shell";
+    const std::string shown =
+        run(programLine(script, quoted(direct.string()) + words, false) + "\n" +
+            programLine(script, quoted(shell.string()) + words, true) + "\n");
+    const std::string seen = test::readFile(direct);
+    EXPECT_EQ(seen.find("word " + script.string() +
+                        "\nword a b\nword \nword $HOME\nword 01 朝.wav\n"
+                        "env PROBE_TEXT=two words\nfolder "),
+              0u)
+        << seen;
+    EXPECT_EQ(seen, test::readFile(shell));
+    expectFailures(shown, {"status 4", "status 4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, StartedWithoutAShell,
@@ -96,8 +148,7 @@
 // The shell runs a file without #! as a script of its own: so does the runner.
 TEST(StartedWithoutAShell, AScriptWithoutAnInterpreterLineStillRuns) {
     test::TempDir dir;
-    const fs::path script = dir.write("script", "echo ran > \"$(dirname \"$0\")/ran\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = bareScript(dir, "echo ran > \"$(dirname \"$0\")/ran\"\n");
     const test::RunnerResult result =
         test::runRunner({dir.write("temp.sh", quoted(script.string()) + " \"x.wav\"\n").string()},
                         {{"KORVALEN_JOBS", "2"}}, dir.path());
